Tables in tips ignore a size stated on the table or row tag. `<table width=300 height=120>` measures exactly as if neither attribute were there, and `<tr height=40>` is as tall as its cells need and no taller. Tip authors therefore have to put dummy sizes on individual cells. A width or height on the table tag, and a height on a row tag, should act as a minimum: the tip grows to reach it, and larger content still wins. Columns and rows without a size of their own should take the extra room first. Tables without these attributes must keep their layout.

The measured size of a table comes entirely from its grid. At the end of the measuring branch, `width` is `spacing`, the one-pixel lines between columns, `frame` and the sum of `columnWidths`, and `height` is built the same way from `rowHeights`. Nothing in that sum refers to a size given on the table tag. `ParseTableAttributes` fills `style_` from that tag, so a width attribute probably already lands in `style_.width` and is then never used.

Rows have the same gap. `DrawTableRow` parses the row's attributes into `style_` and goes straight on to read `style_.padding`, without recording a height for the row. An author who writes `<tr height=40>` above a cell that needs 25 pixels gets a 25-pixel row.

I treat these attributes as minimums, not exact sizes. An exact size would need a rule for content that does not fit, and this layout has no clipping or shrinking step that I could lean on. The drawing branch also only ever adds width, when `width < available`. A minimum fits that model, because the measuring pass raises the stored widths and heights and the drawing pass replays them.

The first trap is inheritance. `style_` is a running record, so a table nested in a cell with `width=200` would start with that 200 and wrongly treat it as its own minimum. Likewise, each row would inherit the height of its table. I therefore set `style_.width` and `style_.height` to zero just before parsing the table tag, and `style_.height` to zero before parsing the row tag. The zeroing comes after `ApplyCssClass`, so only the tag's own attributes count and style sheet sizes for tables and rows still have no effect on the layout.

I copy the table's two values into `minWidth` and `minHeight` right after parsing, because the comparison happens only after every row has been processed. By then, unbalanced tags inside the cells could have left a different record in `style_`. The existing code already keeps `spacing` and `border` as locals in the same place.

For rows, the measuring pass stores the stated height in `layout.rowHeights[row]` before any cell is considered. The later loop over `byRowspan` probably only tops rows up when their sum falls short of a cell's height, and that should be checked, since it is what makes a seeded value behave as a minimum. With `<tr height=40>` and a 25-pixel cell, the row is 25 under the present code and 40 under the new code. With a 50-pixel cell it is 50 in both cases. A row without cells can now also serve as a spacer, provided the table has a cell elsewhere.

Next comes who receives the spare room. The drawing pass already answers this for columns: those with zero in `fixedColumns` share it, each taking `spare / free` of what is left, so no pixel is lost to rounding. I move that loop into a helper, `SpreadSpare`, and use it for the table's minimum width as well. For rows I need an equivalent of `fixedColumns`, and a copy of `rowHeights` taken before the rowspan loop provides it. At that point an entry is nonzero only where the row stated a height, so zero again means free.

One case differs between the two passes. When every column is fixed, the drawing pass deliberately leaves the widths alone and aligns the table instead, and that must stay. In the measuring pass, a stated table width still has to be reached, so `SpreadSpare` shares among all entries when none is free. The drawing branch keeps its own `std::count` check in front of the call, so it never reaches that fallback.

The total is currently written out twice, once per pass, and now I need it before and after spreading in both directions. A small `GridExtent` helper replaces the copies, so the two passes cannot drift apart. Take two free columns of 40 and 60, with spacing 2 and a solid border of 1. The extent is 109 today, with or without `width=120`. With the new code, `width=120` leaves 11 spare pixels, the columns become 45 and 66, and the measured width is 120. If the first column is fixed, the result is 40 and 71. With `width=100`, the spare is negative and the size stays 109.

Heights work the same way. With no spacing and no border, take a table with `height=100` and two rows, the first stating 30 and the second needing 20. The grid is 51 pixels high including the line between the rows. The 49 spare pixels all go to the second row, which becomes 69, and 30 + 1 + 69 makes 100. Without the attributes, nothing is seeded and both spare values are negative, so the widths, heights and size match today's.

The drawing pass needs no new rule. It starts from the stored widths and heights, so the raised minimums are already in them, and a rectangle wider than the table is still filled by the free columns as it is now. A top-level table receives the whole output rectangle, so a stated width below the tip's width does not stop that stretching. That is consistent with calling it a minimum. Percentage values are a separate matter, since they would probably be resolved against the zero I set, and that depends on `ParseLength`.

Tests should pin the measured size for a table width above and below the content, with free columns, one fixed column and all columns fixed. They should cover a table height with one stated row, and a row height above and below its cell. A nested table in a cell with a width must not inherit it, and rows must not inherit the table's height. One drawing test with all columns fixed and a wider rectangle should confirm that the columns keep their widths.

@@ -19,6 +19,30 @@
 // Narrows a 64-bit intermediate to the layout coordinate range, so sums of widths, spacings and
 // offsets always fit an int.
 int C(int64_t v) { return Clamp64(v, -kMaxCoord, kMaxCoord); }
+
+// Adds up one direction of the grid, either all columns or all rows. Each entry adds its size plus
+// one spacing, one more spacing closes the last gap, and each inner gap adds a one-pixel line. Two
+// columns of 40 and 60 with spacing 2 and a frame of 2 give 1 + 2 + 2 + 42 + 62 = 109.
+int64_t GridExtent(const std::vector<int>& sizes, int spacing, int64_t frame) {
+    int64_t extent = static_cast<int64_t>(sizes.size()) - 1 + spacing + frame;
+    for (int size : sizes) extent += int64_t{size} + spacing;
+    return extent;
+}
+
+// Shares spare pixels among the entries whose held value is zero, each taking an even part of what
+// is left. When every entry is held, all of them share.
+void SpreadSpare(std::vector<int>& sizes, const std::vector<int>& held, int64_t spare) {
+    int64_t takers = std::count(held.begin(), held.end(), 0);
+    const bool all = takers == 0;
+    if (all) takers = static_cast<int64_t>(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (!all && held[i]) continue;
+        const int64_t add = spare / takers;
+        sizes[i] = C(sizes[i] + add);
+        spare -= add;
+        --takers;
+    }
+}
 
 // Moves every edge inward by the given amount in 64-bit arithmetic, then clamps; Shrink(table, 3)
 // on {0,0,100,50} gives {3,3,97,47}.
@@ -229,7 +253,8 @@
 
 // Measures or draws one table, depending on measuring_. The measuring pass counts the cells,
 // stores an empty layout under the table's sequence number n, and fills it with column widths and
-// row heights from its cells. The drawing pass fetches the layout by the same number, so both
+// row heights from its cells, raised to the sizes that the table and row tags state as minimums.
+// The drawing pass fetches the layout by the same number, so both
 // passes must meet the tables in the same order. Tables nested too deep return before taking a
 // number, which keeps the numbering equal in both passes.
 HtmlSize CHtmlDrawer::DrawTable(const std::u16string& tableText, const HtmlRect& rect, int depth) {
@@ -261,7 +286,11 @@
     const bool pushed = StoreRestoreStyle(false, kTableStyleDepth);
     ApplyCssClass(u"table", style_);
     size_t p = 0;
+    // A nested table must not take the width or height of the cell around it as its own.
+    style_.width = style_.height = 0;
     ParseTableAttributes(ReadOpeningAttributes(tableText, p), style_, true);
+    const int minWidth = style_.width;
+    const int minHeight = style_.height;
     UpdateContext();
 
     const int spacing = style_.padding;
@@ -271,13 +300,8 @@
     const int64_t frame = doubleBorder ? 6 : 2 * int64_t{border};
     HtmlRect table;
     if (!measuring_) {
-        // Each column adds its width plus one spacing, one more spacing closes the last gap, and
-        // each inner gap adds a one-pixel line. Two columns of 40 and 60 with spacing 2 and border
-        // 1 give 1 + 2 + 2 + 42 + 62 = 109.
-        int64_t width = columns - 1 + int64_t{spacing} + frame;
-        int64_t height = rows - 1 + int64_t{spacing} + frame;
-        for (int w : work.columnWidths) width += int64_t{w} + spacing;
-        for (int h : work.rowHeights) height += int64_t{h} + spacing;
+        int64_t width = GridExtent(work.columnWidths, spacing, frame);
+        const int64_t height = GridExtent(work.rowHeights, spacing, frame);
         const int64_t available = rect.Width();
         int64_t left = rect.left;
         // Spare width goes to the columns without a fixed width, each taking an even share of what
@@ -285,16 +309,8 @@
         // rectangle. With every column fixed, the table keeps its width and is centred for align 1
         // or pushed to the right edge for align 2.
         if (width < available) {
-            int64_t spare = available - width;
-            int64_t free = std::count(work.fixedColumns.begin(), work.fixedColumns.end(), 0);
-            if (free > 0) {
-                for (int c = 0; c < columns; ++c) {
-                    if (work.fixedColumns[c]) continue;
-                    int64_t add = spare / free;
-                    work.columnWidths[c] = C(work.columnWidths[c] + add);
-                    spare -= add;
-                    --free;
-                }
+            if (std::count(work.fixedColumns.begin(), work.fixedColumns.end(), 0) > 0) {
+                SpreadSpare(work.columnWidths, work.fixedColumns, available - width);
                 width = available;
             } else if (style_.horzAlign == 1) {
                 left += (available - width) / 2;
@@ -359,6 +375,8 @@
                 work.columnWidths[c + s - 1] = C(work.columnWidths[c + s - 1] + d % s);
                 for (int i = c; i < c + s; ++i) work.columnWidths[i] = C(work.columnWidths[i] + d / s);
             }
+        // Until the cells are applied, only rows with a height attribute have a nonzero height.
+        const std::vector<int> statedHeights = work.rowHeights;
         for (const auto& [span, slots] : byRowspan)
             for (auto [r, c] : slots) {
                 const TableCell& cell = work.grid[r][c];
@@ -371,12 +389,13 @@
                 work.rowHeights[r] = C(work.rowHeights[r] + d % s);
                 for (int i = r; i < r + s; ++i) work.rowHeights[i] = C(work.rowHeights[i] + d / s);
             }
-        // This is the same sum as in the drawing pass, taken over the unstretched widths.
-        int64_t width = int64_t{spacing} - 1 + columns + frame;
-        int64_t height = int64_t{spacing} - 1 + rows + frame;
-        for (int w : work.columnWidths) width += int64_t{w} + spacing;
-        for (int h : work.rowHeights) height += int64_t{h} + spacing;
-        size = {C(width), C(height)};
+        // The table's own width and height are minimums. Columns and rows without a stated size
+        // take the missing pixels first.
+        const int64_t spareWidth = minWidth - GridExtent(work.columnWidths, spacing, frame);
+        if (spareWidth > 0) SpreadSpare(work.columnWidths, work.fixedColumns, spareWidth);
+        const int64_t spareHeight = minHeight - GridExtent(work.rowHeights, spacing, frame);
+        if (spareHeight > 0) SpreadSpare(work.rowHeights, statedHeights, spareHeight);
+        size = {C(GridExtent(work.columnWidths, spacing, frame)), C(GridExtent(work.rowHeights, spacing, frame))};
     } else {
         // The drawn size can exceed the measured one when spare width was spread.
         size = {table.Width(), table.Height()};
@@ -407,7 +426,11 @@
     const bool pushed = StoreRestoreStyle(false, kTableStyleDepth);
     ApplyCssClass(u"tr", style_);
     size_t p = 0;
+    // The table's height is not the row's. A height on the row tag is the least the row may have,
+    // and DrawTable raises it where the cells need more.
+    style_.height = 0;
     ParseTableAttributes(ReadOpeningAttributes(rowText, p), style_, false);
+    if (measuring_) layout.rowHeights[row] = std::max(style_.height, 0);
     UpdateContext();
 
     const int spacing = style_.padding;
